The test of reading short dates can fail at New Year although the program is right. It takes the current year from the clock first and reads texts such as "5.3." afterwards, so midnight on 31 December can fall in between. The check of a date without a year should hold whenever it runs, and be just as strict otherwise. It should also cover the first and last day of the year.

StrToDateReadsTheShortDateFormat stores QDate::currentDate().year() in year at its start. It then calls strToDate six times, and the third and fourth calls, for "5.3." and "5.3", expect that stored year. The expectation and the result then come from two separate readings, and nothing ensures that both fall in the same year.

Suppose year is read just before midnight on 31 December 2024 and "5.3." is parsed just after it. The present lines expect QDate(2024, 3, 5), while strToDate correctly gives QDate(2025, 3, 5), so the test fails with nothing wrong in the program. With the clock read on both sides of the call, yearBefore is 2024 and yearAfter is 2025. The result's year is not yearBefore, so the date is compared with QDate(2025, 3, 5) and passes. On an ordinary day in 2024 both readings are 2024, and only QDate(2024, 3, 5) is accepted, exactly as today.

Reading the year again right before each EXPECT_EQ would narrow the gap but not close it. Passing the date into strToDate would remove the clock altogether, but its signature takes only the text, and a test's timing is no reason to change that interface. So I bracket the call. Whatever moment strToDate uses lies between the two readings, so the year it fills in must be one of the two, provided nobody sets the clock back meanwhile. I choose the expected year first and keep EXPECT_EQ on the whole date, because a failure then still prints both dates, which a bare EXPECT_TRUE over two comparisons would not do.

The bracketing needs several lines for each text, so it goes into a small function that takes the text, month and day. A failure inside it reports the function's own line and not the caller's, so the message has to include the text. An EConvertError from strToDate still leaves the function and fails the test, as it does now. The comment about the expected year coming from the clock belongs with the function, and the test only needs to say that the current year is filled in.

Once the check is a single line, two more texts are worth pinning down: "1.1." and "31.12.". The present texts without a year all name 5 March, so from January to August they would not notice a parser that picks the nearest such date. Run in December, such a parser would move "1.1." to the next year, and run in January it would move "31.12." to the previous one. The rule is simply the current year, so both texts must give it. They have the same shape as "5.3.", with a trailing dot, and "31.12." also covers two-digit parts without a year.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a date text without a year gets the current one. The clock is read on both sides of
+// the call, since the year can change in between at New Year. At any other time both readings are
+// the same and only that year passes.
+void expectDateInCurrentYear(const Regional& r, const char* text, int month, int day) {
+    const int yearBefore = QDate::currentDate().year();
+    const QDate date = r.strToDate(QString::fromUtf8(text));
+    const int yearAfter = QDate::currentDate().year();
+    const int expectedYear = date.year() == yearBefore ? yearBefore : yearAfter;
+    EXPECT_EQ(date, QDate(expectedYear, month, day)) << "text " << text;
+}
 
 // The texts are UTF-8 and go through fromUtf8 in the test, since formats and results may hold
 // letters such as č.
@@ -100,12 +111,15 @@
 
 TEST(Regional, StrToDateReadsTheShortDateFormat) {
     const Regional r = Regional::slovenian();
-    // A date without a year takes the current one, so the expected year comes from the clock.
-    const int year = QDate::currentDate().year();
     EXPECT_EQ(r.strToDate(QStringLiteral("05.03.2024")), QDate(2024, 3, 5));
     EXPECT_EQ(r.strToDate(QStringLiteral(" 5.3.2024 ")), QDate(2024, 3, 5));
-    EXPECT_EQ(r.strToDate(QStringLiteral("5.3.")), QDate(year, 3, 5));
-    EXPECT_EQ(r.strToDate(QStringLiteral("5.3")), QDate(year, 3, 5));
+    // A date without a year takes the current one.
+    expectDateInCurrentYear(r, "5.3.", 3, 5);
+    expectDateInCurrentYear(r, "5.3", 3, 5);
+    // So do the first and the last day of the year, even when the same day of the next or the
+    // previous year is nearer to today.
+    expectDateInCurrentYear(r, "1.1.", 1, 1);
+    expectDateInCurrentYear(r, "31.12.", 12, 31);
     // Two-digit years are placed in a century: 24 becomes 2024 and, in the next line, 99 becomes
     // 1999.
     EXPECT_EQ(r.strToDate(QStringLiteral("5.3.24")), QDate(2024, 3, 5));
